An answer from `LookupByPCIAddress` cannot always be taken back through `LookupByPortNumber`. Device 33 is read as device 1, so the port found reads back at another address. On Linux with type-41 numbers, the address lookup also reports a number that two entries share, and the number lookup then refuses it. Tools that store the port number and resolve it later need to rely on it. Please offer a build-time option under which the address lookup gives only port numbers that lead back to the address asked for. Default builds must answer exactly as they do now.

The two lookups are meant to be inverses, but the address side is more generous than the number side. `LookupByPCIAddress` reports a port in two situations where `LookupByPortNumber` does not return the same address. A caller who only wants to print a number may not care. A caller who keeps the number and resolves it later gets either a different address or no answer.

The first situation is a wide argument. The code builds `devfn` from `(device << 3) | (function & 7u)` cast to one byte, and it masks `bus` with `0xFFu`. For bus 2, device 33, function 0, the shift gives 264, the cast leaves 8, and `key` becomes 0x0208. That is the key of 02:01.0, so a port at 02:01.0 is reported for device 33. When that port is read back, it gives device 1.

The second situation exists only on Linux, when `port_numbers` is set. `Found` writes `port_numbers[match - entries]` without asking whether another entry has the same number. `ByNumber` does ask, and it returns 0 as soon as it meets a second entry with the requested number. Take numbers 1, 1, 2 for entries at 02:00.0, 03:00.0 and 04:00.0. Asking for 03:00.0 returns 1 with port 1, yet asking for port 1 returns 0.

I do not want to change either result by default. The public header documents that only the low bits of the arguments are used and gives device 33 as its example, so existing callers may depend on it. A build-time macro fits better: `TESMARON_ROUND_TRIP`, which is 0 unless the build defines it. Anyone who wants the stricter contract builds the library with it set to 1, and everyone else keeps today's answers.

A runtime switch would be the other obvious form, but it needs a setter that other files can see, or some extra state read on each lookup. The header promises that the lookups only read state fixed at load time, and a compile-time constant keeps that promise without effort. I turn the macro into a `constexpr bool` and test it with `if constexpr`. Both variants are therefore still parsed and type-checked in every build, which a plain `#if` around the statements would not give me.

For wide arguments, the option adds a range check before the key is built: `bus` above 0xFF, `device` above 0x1F or `function` above 7 returns 0. The check sits after `*port_out = 0`, so a refused call still leaves 0 in the output, like any other miss. With the option on, bus 2, device 33, function 0 gives 0 and port 0, while device 31 and function 7 remain valid. An argument of -1 from a signed caller arrives as a huge unsigned value and is refused as well.

For shared numbers, the rule already exists in `ByNumber`, and I do not want a second copy that could drift away from it. I move its loop into a helper, `EntryNumbered`, which returns the single entry with a given number, or null when there is none or when there are two. `ByNumber` then tests that pointer exactly as it tests `found` today, so its results do not change. `Found` uses the same helper and accepts a match only if `EntryNumbered(number)` is that very entry. Both directions then share one definition of an ambiguous number.

A refused match must not end the search. Suppose the numbers are 1, 1, 2, the first and third entries are both at 02:00.0, and the second is at 03:00.0. Today the lookup for 02:00.0 answers 1, which cannot be resolved. Port 2 does read back as 02:00.0, so with the option on the right answer is 2 rather than "not found". For this reason `Found` returns 0 without writing anything when it refuses, and the walk goes on to the next entry.

That changes the shape of the comparisons in the walk. Each one currently returns whatever `Found` returns as soon as the address matches. Each will instead return 1 only if the address matches and `Found` also returns nonzero. In a default build `Found` always returns 1, so the first match still wins and the result is the same. If every match is refused, the function reaches its final `return 0`, and `*port_out` still holds the 0 written at the start.

The extra cost is confined to the option. Each matching entry on Linux with type-41 numbers triggers one more walk over the table, while entries that do not match cost what they cost now. With at most 31 entries this is acceptable, but the comment at the top describes the lookups as a single walk, so it needs a qualifier. Where `port_numbers` is null, `Found` computes the position plus one. No two entries can share such a number, so that branch needs no check.

I leave one related behaviour alone. The header says that a disabled entry reads back as 00:00.0, so looking up 00:00.0 can report that port. This looks odd, but the number does lead back to the address that was asked for, so it satisfies the contract of this option. Whether disabled ports should be found by address is a separate question.

Tests for the option need a build with the macro set to 1. They should pin device 33 returning 0 with `*port_out` at 0, the upper limits 255, 31 and 7 still matching, a shared number being refused, and the search continuing to a later entry with an unambiguous number. A useful general check is that every successful address lookup, passed to `LookupByPortNumber`, returns the same three values. Existing tests that expect wide arguments to be cut, if there are any, apply only to the default build. There they should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The port table's state and the two exported lookups over it: a walk of at
-// most 31 entries in memory, no I/O, no allocation, no lock.
+// most 31 entries in memory (with TESMARON_ROUND_TRIP and type-41 numbers, one
+// more such walk for each entry that matches), no I/O, no allocation, no lock.
 #include "port_table.h"
 
 #include <algorithm>
@@ -37,6 +38,19 @@
 
 using tesmaron::port_table;
 
+// Build option, off by default: with -DTESMARON_ROUND_TRIP=1 every port number
+// LookupByPCIAddress gives leads back, through LookupByPortNumber, to the very
+// address that was asked for. Two answers of the default build do not:
+//   - an argument wider than its field is cut (device 33 finds device 1);
+//   - on Linux, a type-41 number two entries share is given for either, though
+//     LookupByPortNumber answers "not found" for it.
+// With the option the first is "not found", and the second is passed over for
+// a later entry at the same address, if one has a number of its own.
+#ifndef TESMARON_ROUND_TRIP
+#define TESMARON_ROUND_TRIP 0
+#endif
+constexpr bool ROUND_TRIP = TESMARON_ROUND_TRIP != 0;
+
 // ELF builds hide every symbol by default; the lookups are the interface.
 // On Windows the .def file names the exports.
 #ifdef __ELF__
@@ -55,13 +69,34 @@
     return word;
 }
 
+#ifdef __ELF__
+// With type-41 numbers: the only entry numbered `port`, or null where there is
+// none or more than one. Both directions take their idea of a shared number
+// from here.
+inline const tesmaron::PortEntry *EntryNumbered(uint32_t port) {
+    const tesmaron::PortEntry *found = nullptr;
+    for (uint32_t i = 0; i < port_table.entry_count; ++i) {
+        if (tesmaron::port_numbers[i] != port) continue;
+        if (found != nullptr) return nullptr;
+        found = &port_table.entries[i];
+    }
+    return found;
+}
+#endif
+
 // Entry i (from 0) is port i + 1; the first match wins. (On Linux, with
 // type-41 numbers, entry i is the port the firmware numbers so; the entries
 // are in the order of their numbers, so the first is still the lowest.)
+// Returns 1 with the number written; with TESMARON_ROUND_TRIP, 0 with nothing
+// written where another entry shares the number, and the walk goes on.
 inline uint32_t Found(uint32_t *port_out, const tesmaron::PortEntry *entries, const tesmaron::PortEntry *match) {
 #ifdef __ELF__
     if (tesmaron::port_numbers != nullptr) {
-        *port_out = tesmaron::port_numbers[match - entries];
+        const uint32_t number = tesmaron::port_numbers[match - entries];
+        if constexpr (ROUND_TRIP) {
+            if (EntryNumbered(number) != match) return 0;
+        }
+        *port_out = number;
         return 1;
     }
 #endif
@@ -75,12 +110,7 @@
 // number (neither is the answer, as tesmaron-ports says).
 __attribute__((noinline)) uint32_t ByNumber(uint32_t *bus_out, uint32_t *device_out, uint32_t *function_out,
                                             uint32_t port) {
-    const tesmaron::PortEntry *found = nullptr;
-    for (uint32_t i = 0; i < port_table.entry_count; ++i) {
-        if (tesmaron::port_numbers[i] != port) continue;
-        if (found != nullptr) return 0;
-        found = &port_table.entries[i];
-    }
+    const tesmaron::PortEntry *const found = EntryNumbered(port);
     if (found == nullptr || bus_out == nullptr || device_out == nullptr || function_out == nullptr) return 0;
     const uint32_t devfn = found->devfn, bus = found->bus;
     *bus_out = bus;
@@ -98,6 +128,12 @@
     if (port_out == nullptr) return 0;
     *port_out = 0;
 
+    // With TESMARON_ROUND_TRIP a wide argument is no port's address: once cut,
+    // it would find a port that reads back at another one.
+    if constexpr (ROUND_TRIP) {
+        if (bus > 0xFFu || device > 0x1Fu || function > 7u) return 0;
+    }
+
     // Wide arguments are cut to the bits a PCI address has, as the firmware
     // stores them: devfn = device * 8 + function in one byte, bus in the next.
     const uint8_t devfn = static_cast<uint8_t>((device << 3) | (function & 7u));
@@ -111,13 +147,13 @@
     const tesmaron::PortEntry *entry = entries;
     const tesmaron::PortEntry *const end = entries + count;
     for (const tesmaron::PortEntry *const end4 = entries + (count & ~3u); entry != end4; entry += 4) {
-        if (AddressWord(entry[0]) == key) return Found(port_out, entries, entry);
-        if (AddressWord(entry[1]) == key) return Found(port_out, entries, entry + 1);
-        if (AddressWord(entry[2]) == key) return Found(port_out, entries, entry + 2);
-        if (AddressWord(entry[3]) == key) return Found(port_out, entries, entry + 3);
+        if (AddressWord(entry[0]) == key && Found(port_out, entries, entry) != 0) return 1;
+        if (AddressWord(entry[1]) == key && Found(port_out, entries, entry + 1) != 0) return 1;
+        if (AddressWord(entry[2]) == key && Found(port_out, entries, entry + 2) != 0) return 1;
+        if (AddressWord(entry[3]) == key && Found(port_out, entries, entry + 3) != 0) return 1;
     }
     for (; entry != end; ++entry) {
-        if (AddressWord(*entry) == key) return Found(port_out, entries, entry);
+        if (AddressWord(*entry) == key && Found(port_out, entries, entry) != 0) return 1;
     }
     return 0;
 }
